The whole-reader tests for text look-up tables see very little of what reaches the planes. The curve-order test looks at one dot per colour, so a wrong output for any other input value passes unnoticed. The file cases that expect success check only the result code. Nothing here covers a read that fails after the file has been recognised as text.

Please make these tests check the output for all 256 input values of each colour, including in the successful file cases. They should also pin down that such a failed read reports ERR_LUT_READ and leaves the planes unchanged.

The tests that go through ApplyLut all rest on the Dot struct, which holds one byte each for cyan, magenta, yellow and black. ApplyText turns each byte into a one-byte plane, runs the reader and copies the four results back. Each call therefore exercises exactly one entry of each curve, although a curve has 256 entries.

CurvesAreYellowMagentaCyanBlack shows what that costs. It builds a complete text of 1024 values and then asks about yellow 30, magenta 100, cyan 10 and black 200. Those four dots do establish the curve order. They say nothing about the first and last entries of a curve, where an off-by-one at a curve boundary would appear.

The file cases are weaker still. SizeAndFirstByteDecide compares the dot only when the expected code is not kResultSuccess, and its comment admits that the values go unchecked on success. A reader that accepted the file, returned success and wrote nothing would satisfy every successful case in that table.

The case starting with a comma is a good example. Its text is ",1," padded with spaces to 800 bytes. The empty first field stores zero in yellow entry 0, and the 1 goes into yellow entry 1. Today the yellow dot is 3, so it becomes 0, and no assertion looks at it. If the reader dropped the leading comma and put the 1 into entry 0, the test would still pass.

The remedy I prefer is to choose the input planes so that the result is the curve itself. If dot i of a plane holds the value i, then after the look-up dot i holds entry i of the curve. A plane of 256 such dots covers every possible input value and needs no knowledge of how the reader is built. Ramp makes that plane, and InkPlanes starts all four colours from it.

I considered keeping Dot and calling ApplyText in a loop over 256 values. That would parse the same text 256 times and would still hand the reader planes of length one, so a loop over the plane that stopped after its first dot would escape. Comparing against ParseTextLut's own output is also possible, but then a parsing mistake would sit on both sides of the comparison. Expected values written out in the test avoid both problems.

For the curve-order test the text can stay as it is, because its four curves already differ. Yellow is 255 - i, magenta is i / 2, cyan is i and black is always 9. The expected planes follow from the same formulas, and cyan needs no assignment because a fresh plane already equals the identity. Yellow dot 30 still has to become 225 and magenta dot 100 still has to become 50, so the old expectations are contained in the new ones. In addition, yellow dot 0 must become 255 and yellow dot 255 must become 0.

For the file cases, every text expected to succeed contains a single stored 1, and the header of the text form says that entries that get no value stay 0. The complete expected output is therefore four zero planes with a 1 at one position of yellow. That position is the only thing that varies, so SizeCase gets a yellowEntry member that defaults to 0. Only the cases starting with a comma or a line feed need to set it, to 1. Refused files keep their existing meaning: the expected planes are simply the untouched ramps.

Checking values also makes one more case worthwhile at this level. In "1,7" followed by spaces, no separator comes after the 7, so it must not be stored. The right result is 1 in yellow entry 0 and 0 in entry 1. With only a result code to look at, such a case would have been pointless, because the file is accepted either way.

The failed read needs a source that misbehaves, and the image test support already has FaultySource for this. FailingFrom reports the real size, so the size check passes and only a read whose end goes past the given offset fails. ApplyText always builds a MemorySource, so I put the call to ApplyLut into ApplySource, which takes any ByteSource, and let ApplyText call it.

I pick two offsets for an 800-byte text. The first is kLutSniffBytes, which is 16: a read of the first 16 bytes succeeds, and anything that reaches further fails. The second is 799, where only a read that includes the last byte fails. Both leave the first bytes readable, so the file can be recognised as text before the failure happens. The declared contract of ApplyLut is ERR_LUT_READ with the planes changed only on success, and the test expects exactly that.

I leave out a source that claims more bytes than it delivers. A short read is a different situation from a failed one, and the declarations do not say outright which code it gives in the text form. I would have to check the reader before putting an expectation on it. A read that returns nullopt has no such ambiguity.

Failure messages deserve some care now that the compared data is larger. A single equality on InkPlanes would have gtest print the raw bytes of four vectors, which helps nobody. ExpectPlanes compares the colours one at a time, so a mismatch names the plane. The two read offsets share one test, so a SCOPED_TRACE tells them apart.

What the tests should pin down, then, is the whole result: which code comes back and what every dot of each plane holds afterwards. The opening comment also has to change, because it describes planes of a single dot. The only new include is numeric, for std::iota. The cost is negligible, since each call handles four planes of 256 bytes and the texts keep the sizes they have.

@@ -2,14 +2,16 @@
  * Tests the text LUT form: ParseTextLut turns decimal values into four 256-entry curves, and
  * ApplyLut applies them through a MemorySource. A value ends at a comma or line feed and counts
  * into the next of 1024 entries, filled in yellow, magenta, cyan, black order; other non-digit
- * characters are skipped. ApplyText runs single-dot planes through the whole reader to check curve
- * order. The file cases check that only sizes from 768 to 16384 bytes with a suitable first byte
- * are read as text.
+ * characters are skipped. ApplyText runs planes with one dot for each input value through the whole
+ * reader, so each result plane is the curve applied to it. The file cases check that only sizes from
+ * 768 to 16384 bytes with a suitable first byte are read as text, and where their value lands. A
+ * failed read must leave the planes as they were.
  */
 #include "driver/graphics/image/lut_file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "driver/graphics/image/lut_apply.h"
@@ -72,19 +74,34 @@
                       ParseCase{"value_1024_lands_in_black", std::string(1023, ',') + "99,", 3, 255, 99}),
     test::ByName());
 
-// Applies text through the whole reader to single-dot planes.
-struct Dot {
-  std::uint8_t c, m, y, k;
-  friend bool operator==(const Dot&, const Dot&) = default;
+// A plane with one dot for each input value: dot i holds i, so once a curve is applied the plane
+// equals that curve.
+Bytes Ramp() {
+  Bytes plane(256);
+  std::iota(plane.begin(), plane.end(), std::uint8_t{0});
+  return plane;
+}
+
+struct InkPlanes {
+  Bytes c = Ramp(), m = Ramp(), y = Ramp(), k = Ramp();
 };
 
-// Each colour is a one-byte plane; the results are copied back into `dot`.
-ResultCode ApplyText(std::string_view text, Dot& dot) {
-  Bytes c{dot.c}, m{dot.m}, y{dot.y}, k{dot.k};
+// Compares plane by plane, so that a failure names the colour.
+void ExpectPlanes(const InkPlanes& actual, const InkPlanes& expected) {
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.m, expected.m);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.k, expected.k);
+}
+
+// Runs the whole reader over the planes, in place.
+ResultCode ApplySource(ByteSource& source, InkPlanes& planes) {
+  return ApplyLut(source, {planes.c, planes.m, planes.y, planes.k});
+}
+
+ResultCode ApplyText(std::string_view text, InkPlanes& planes) {
   MemorySource source(AsBytes(text));
-  const ResultCode code = ApplyLut(source, {c, m, y, k});
-  dot = {c[0], m[0], y[0], k[0]};
-  return code;
+  return ApplySource(source, planes);
 }
 
 TEST(TextLut, CurvesAreYellowMagentaCyanBlack) {
@@ -93,11 +110,15 @@
   for (int i = 0; i < 256; ++i) text += std::to_string(i / 2) + ",";    // magenta
   for (int i = 0; i < 256; ++i) text += std::to_string(i) + ",";        // cyan
   for (int i = 0; i < 256; ++i) text += "9\n";                          // black
-  // The curves map yellow 30 to 255 - 30 = 225, magenta 100 to 50, cyan 10 to itself and black to
-  // 9.
-  Dot dot{.c = 10, .m = 100, .y = 30, .k = 200};
-  ASSERT_EQ(ApplyText(text, dot), kResultSuccess);
-  EXPECT_EQ(dot, (Dot{.c = 10, .m = 50, .y = 225, .k = 9}));
+  // The cyan curve is the identity, so the expected cyan plane stays the ramp it starts as.
+  InkPlanes planes, expected;
+  for (int i = 0; i < 256; ++i) {
+    expected.y[i] = static_cast<std::uint8_t>(255 - i);
+    expected.m[i] = static_cast<std::uint8_t>(i / 2);
+    expected.k[i] = 9;
+  }
+  ASSERT_EQ(ApplyText(text, planes), kResultSuccess);
+  ExpectPlanes(planes, expected);
 }
 
 struct SizeCase {
@@ -105,17 +126,21 @@
   friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
   std::string text;
   ResultCode expected;
+  // On success, the entry of the yellow curve that receives the text's only stored 1.
+  std::size_t yellowEntry = 0;
 };
 
 class TextLutFiles : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TextLutFiles, SizeAndFirstByteDecide) {
-  Dot dot{1, 2, 3, 4};
-  EXPECT_EQ(ApplyText(GetParam().text, dot), GetParam().expected);
-  // On success the values are not checked: "1," then spaces sets almost every entry to zero.
-  if (GetParam().expected != kResultSuccess) {
-    EXPECT_EQ(dot, (Dot{1, 2, 3, 4}));
+  // A refused file leaves the ramps alone; an accepted one gives zero for every entry but one.
+  InkPlanes planes, expected;
+  if (GetParam().expected == kResultSuccess) {
+    expected = InkPlanes{Bytes(256), Bytes(256), Bytes(256), Bytes(256)};
+    expected.y[GetParam().yellowEntry] = 1;
   }
+  EXPECT_EQ(ApplyText(GetParam().text, planes), GetParam().expected);
+  ExpectPlanes(planes, expected);
 }
 
 // Pads with spaces up to `size`; the starts_with_space case shows spaces are accepted in text.
@@ -131,14 +156,28 @@
                       SizeCase{"bytes16384", Padded("1,", 16384), kResultSuccess},
                       SizeCase{"bytes16385", Padded("1,", 16385), spool::ERR_LUT_FORMAT},
                       SizeCase{"starts_with_space", Padded(" 1,", 800), kResultSuccess},
-                      SizeCase{"starts_with_comma", Padded(",1,", 800), kResultSuccess},
-                      SizeCase{"starts_with_line_feed", Padded("\n1,", 800), kResultSuccess},
+                      SizeCase{"starts_with_comma", Padded(",1,", 800), kResultSuccess, 1},
+                      SizeCase{"starts_with_line_feed", Padded("\n1,", 800), kResultSuccess, 1},
                       SizeCase{"starts_with_letter_is_binary", Padded("x1,", 800), spool::ERR_LUT_FORMAT},
                       SizeCase{"starts_with_minus_is_binary", Padded("-1,", 800), spool::ERR_LUT_FORMAT},
                       SizeCase{"starts_with_bom_is_binary", Padded("\xEF\xBB\xBF" "1,", 800), spool::ERR_LUT_FORMAT},
+                      SizeCase{"last_value_unterminated", Padded("1,7", 800), kResultSuccess},
                       SizeCase{"fewer_than_16_bytes", "1,2,3,", spool::ERR_LUT_FORMAT},
                       SizeCase{"empty", "", spool::ERR_LUT_FORMAT}),
     test::ByName());
 
+// Both offsets leave the first kLutSniffBytes readable, so the file is already taken as text when
+// the read fails: right after those bytes, or only at the last byte.
+TEST(TextLut, FailedReadLeavesThePlanes) {
+  const std::string text = Padded("1,", 800);
+  for (const std::uint64_t offset : {std::uint64_t{kLutSniffBytes}, std::uint64_t{799}}) {
+    SCOPED_TRACE(offset);
+    auto source = test::FaultySource::FailingFrom(Bytes(text.begin(), text.end()), offset);
+    InkPlanes planes;
+    EXPECT_EQ(ApplySource(source, planes), spool::ERR_LUT_READ);
+    ExpectPlanes(planes, InkPlanes{});
+  }
+}
+
 }  // namespace
 }  // namespace zk::image
